The tests exercise TSysfsNet only through the verdicts of ClassifyLinks, so a wrong sysfs answer that happens not to change a verdict goes unnoticed. The fixture tree also makes each interface entry a plain folder, while real sysfs uses a link there.

Make the fixture tree match that shape. Check the entry, device and wireless answers for every row, and whether sysfs is present at all. Cover entries that appear and disappear during the life of one TSysfsNet. Show too that a card's name and another name differ in verdict only where sysfs has no entry. Existing expectations must stay.

Expect takes a table of rows, passes the links and a TSysfsNet to ClassifyLinks, and compares Physical and Rule for each row. Apart from the number of verdicts, those two values are all it compares. The Sys field of a row says what sysfs holds for the interface, but it serves only to build the fixture tree. The answers that TSysfsNet gives about that tree are never compared with it, so the class is tested only as far as its answers reach a verdict.

That leaves a gap, because several answers can lead to the same verdict. In the kPhy80211Only state the fixture creates phy80211 and no device link, so HasEntry and IsWireless should be true and HasDevice should be false. If HasDevice wrongly returned true there, the verdict would probably still be kRuleWireless, since a kWireless entry has both marks and is wireless as well. The table would pass with a wrong answer underneath it.

The second weakness is the shape of the tree. Add calls create_directories on Net() + "/" + name, so each interface is a real folder inside class/net. On a running Linux system that name is a symbolic link to a folder under the devices part of sysfs. The comment in Add already says that device and phy80211 are links, but the entry above them is not modelled the same way. A lookup that refused to follow a link at that level would pass here and fail on every real machine.

I want the expected answers to sit beside TSys, because they are what each state means. A small table, kAnswers, holds one line per enumerator with a readable state name and the three booleans. It is indexed by the enum value, so its order has to match TSys, and the comment above it says so. A switch would avoid that dependency, but it takes about twice the lines for five constant results, and the two definitions stand directly next to each other.

ExpectAnswers then asks a TSysfsNet the three questions about one name and compares them with the line for the given state. Expect calls it for every row before it classifies anything. A separate test with its own list of names would be the obvious alternative, but it would repeat names and states that the rows already carry. With the check inside Expect, each row added later is covered without further work, and a failure shows whether the sysfs answer or the rule is at fault.

The rows with kNoEntry matter here as well. Add returns early for them, so their names do not exist under Net(), and all three answers must be false. The same holds for the fallback test, whose root is /nonexistent/zindrel/class/net: every row there is kNoEntry, and nothing can exist below a missing root. The shared check therefore fits both tables without a special case, and no existing row needs a different expectation.

For the tree itself, Add now creates the folder under FRoot + "/devices/" and puts a directory link to it at Net() + "/" + name. The marks go into the target folder exactly as before, so device and phy80211 are reached through the entry link. FRoot is an absolute path, so the link targets resolve from anywhere. The device link points back at FRoot and forms a cycle, but remove_all deletes links without following them, so the destructor still cleans up correctly.

Present needs attention too. At the moment class/net comes into being only as a side effect of the first Add that creates an entry, so a tree without entries has no class/net folder at all. Present is documented as false when the root itself is missing, and an empty root is a different situation. The constructor therefore creates Net() at once. One new test expects true for an empty tree and false for a sibling path that does not exist, and the fallback test now also states that its root is not present.

Interfaces come and go while a program runs, and TSysfsNet stores only the root path, so its answers should follow the tree. To test that, the fixture needs a Remove that deletes both the link and its target folder. Neither call throws when the name is absent, so Remove is safe after a kNoEntry step. The test keeps one TSysfsNet object and takes the name wlan0 through all five states, removing the entry after each one and expecting the kNoEntry answers again.

In the same loop I also ask about wlan, which never has an entry. It is a prefix of wlan0, so a lookup that matched loosely would be caught while wlan0 exists. Take the kWireless step as an example: wlan0 must give true for entry, device and wireless, while wlan must give false for all three. After Remove, wlan0 must give three false answers as well. Under the present lines none of these nine values is compared anywhere, because Expect looks only at verdicts.

The last case concerns names. I put eth0 and docker-ns side by side, both without a kind, and take them through every state. Without an entry, eth0 is physical by kRuleNameCard and docker-ns is not, by kRuleNameOther. With an entry but no device, both must be non-physical by kRuleNoDevice, even though eth0 looks like a card. With a device both are physical by kRuleDevice, and with either wireless mark both are physical by kRuleWireless. Holding everything but the name and the index constant shows directly when the name counts.

Each state there needs its own tree, and the large table test needs the same steps: build the tree, add the rows, call Expect. I move those steps into ExpectInTree, which also expects Present to be true, and let both tests use it. Since the same two link names recur in each state, a failure message with only the name would be ambiguous. SCOPED_TRACE with the state name from kAnswers resolves that.

I leave some things alone on purpose. I do not test a dangling device link, because the declared contract only speaks of whether the path exists and does not settle that case. I also do not shuffle the order of the links, since the link source promises kernel index order and ClassifyLinks may rely on it. What the tests should pin down is the documented answers, the real shape of an entry, and the exact condition under which a name decides. All of that follows from the header and from the rules the tables already state.

@@ -15,6 +15,21 @@
 
 // What sysfs holds for an interface.
 enum TSys { kNoEntry, kEntryOnly, kDevice, kWireless, kPhy80211Only };
+
+// What TSysfsNet has to answer in each of these states, in the order of TSys.
+struct TSysAnswers {
+  const char* State;
+  bool Entry;
+  bool Device;
+  bool Wireless;
+};
+constexpr TSysAnswers kAnswers[] = {
+    {"no entry", false, false, false},
+    {"entry only", true, false, false},
+    {"device", true, true, false},
+    {"wireless", true, true, true},
+    {"phy80211 only", true, false, true},
+};
 
 struct TRow {
   TLink Link;
@@ -45,14 +60,21 @@
   SysfsTree() {
     char pattern[] = "/tmp/zindrel-sysfs-XXXXXX";
     FRoot = mkdtemp(pattern);
+    fs::create_directories(Net());
   }
   ~SysfsTree() { fs::remove_all(FRoot); }
   std::string Net() const { return FRoot + "/class/net"; }
+  void Remove(const std::string& name) {
+    fs::remove(Net() + "/" + name);
+    fs::remove_all(FRoot + "/devices/" + name);
+  }
   void Add(const std::string& name, TSys sys) {
     if (sys == kNoEntry) return;
-    const fs::path dir = Net() + "/" + name;
+    // As in the real tree, the entry is a link to a folder under devices,
+    // and that folder's device and phy80211 are links to elsewhere in sysfs.
+    const fs::path dir = FRoot + "/devices/" + name;
     fs::create_directories(dir);
-    // The real tree's device and phy80211 are links to elsewhere in sysfs.
+    fs::create_directory_symlink(dir, Net() + "/" + name);
     if (sys == kDevice || sys == kWireless) fs::create_directory_symlink(FRoot, dir / "device");
     if (sys == kWireless) fs::create_directory(dir / "wireless");
     if (sys == kPhy80211Only) fs::create_directory_symlink(FRoot, dir / "phy80211");
@@ -62,7 +84,16 @@
   std::string FRoot;
 };
 
+void ExpectAnswers(const TSysfsNet& sysfs, const std::string& name, TSys sys) {
+  const TSysAnswers& a = kAnswers[sys];
+  EXPECT_EQ(sysfs.HasEntry(name), a.Entry) << name << ", " << a.State;
+  EXPECT_EQ(sysfs.HasDevice(name), a.Device) << name << ", " << a.State;
+  EXPECT_EQ(sysfs.IsWireless(name), a.Wireless) << name << ", " << a.State;
+}
+
+// The sysfs answers first, so a failure tells a wrong answer from a wrong rule.
 void Expect(const std::vector<TRow>& rows, const TSysfsNet& sysfs) {
+  for (const TRow& r : rows) ExpectAnswers(sysfs, r.Link.Name, r.Sys);
   std::vector<TLink> links;
   for (const TRow& r : rows) links.push_back(r.Link);
   const std::vector<TLinkVerdict> verdicts = ClassifyLinks(links, sysfs);
@@ -70,6 +101,36 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(verdicts[i].Physical, rows[i].Physical) << rows[i].Link.Name;
     EXPECT_STREQ(verdicts[i].Rule, rows[i].Rule) << rows[i].Link.Name;
+  }
+}
+
+// Expect over a tree that holds what the rows say.
+void ExpectInTree(const std::vector<TRow>& rows) {
+  SysfsTree tree;
+  for (const TRow& r : rows) tree.Add(r.Link.Name, r.Sys);
+  const TSysfsNet sysfs(tree.Net());
+  EXPECT_TRUE(sysfs.Present());
+  Expect(rows, sysfs);
+}
+
+// An empty class/net is still a sysfs; only a missing one is none.
+TEST(ClassifyLinksSysfs, IsPresentWithoutAnyEntry) {
+  SysfsTree tree;
+  EXPECT_TRUE(TSysfsNet(tree.Net()).Present());
+  EXPECT_FALSE(TSysfsNet(tree.Net() + "-gone").Present());
+}
+
+// Interfaces come and go while a program runs: one TSysfsNet answers from
+// the tree as it stands, and for the whole name only.
+TEST(ClassifyLinksSysfs, FollowsTheTreeAsItChanges) {
+  SysfsTree tree;
+  const TSysfsNet sysfs(tree.Net());
+  for (const TSys sys : {kNoEntry, kEntryOnly, kDevice, kWireless, kPhy80211Only}) {
+    tree.Add("wlan0", sys);
+    ExpectAnswers(sysfs, "wlan0", sys);
+    ExpectAnswers(sysfs, "wlan", kNoEntry);
+    tree.Remove("wlan0");
+    ExpectAnswers(sysfs, "wlan0", kNoEntry);
   }
 }
 
@@ -119,9 +180,30 @@
       // stacking: only the kind decides then.
       {L(24, "macvtap0", "macvtap", 99), kEntryOnly, false, kRuleVirtualKind},
   };
-  SysfsTree tree;
-  for (const TRow& r : rows) tree.Add(r.Link.Name, r.Sys);
-  Expect(rows, TSysfsNet(tree.Net()));
+  ExpectInTree(rows);
+}
+
+// A card's name beside one that is none, in every state sysfs can show: the
+// two part ways only where there is no entry for them.
+TEST(ClassifyLinks, NamesDecideOnlyWithoutAnEntry) {
+  ExpectInTree({{L(2, "eth0"), kNoEntry, true, kRuleNameCard},
+                {L(3, "docker-ns"), kNoEntry, false, kRuleNameOther}});
+  struct TState {
+    TSys Sys;
+    bool Physical;
+    const char* Rule;
+  };
+  const std::vector<TState> states = {
+      {kEntryOnly, false, kRuleNoDevice},
+      {kDevice, true, kRuleDevice},
+      {kWireless, true, kRuleWireless},
+      {kPhy80211Only, true, kRuleWireless},
+  };
+  for (const TState& s : states) {
+    SCOPED_TRACE(kAnswers[s.Sys].State);
+    ExpectInTree({{L(2, "eth0"), s.Sys, s.Physical, s.Rule},
+                  {L(3, "docker-ns"), s.Sys, s.Physical, s.Rule}});
+  }
 }
 
 // Without sysfs (a container that has none) only kinds, loopback and names
@@ -139,7 +221,9 @@
       {L(8, "bond0", "bond"), kNoEntry, false, kRuleAggregate},
       {L(9, "lan1", "", 2), kNoEntry, false, kRuleStacked},
   };
-  Expect(rows, TSysfsNet("/nonexistent/zindrel/class/net"));
+  const TSysfsNet sysfs("/nonexistent/zindrel/class/net");
+  EXPECT_FALSE(sysfs.Present());
+  Expect(rows, sysfs);
 }
 
 }  // namespace
